The tests for the child process runner cover its waits for a program that has finished its output, but not for one that keeps running with its output open. Check that these waits stop at their limits and that stopping the program reports the signal. Otherwise a broken limit could stall or mislead the tests that use the runner.

The present ChildProcess test starts a program that ends by itself. Its WaitFor("third", 20s) returns false because the output has ended, not because 20 seconds pass, and WaitExit(20s) gives 0. Neither call reaches its limit. The class also promises a false result when the limit passes first, -1 from WaitExit for a program that has not ended, and 128 plus the signal number for a killed one. Those promises matter for any test that watches a long-running program, so I want them checked here.

I need a child that prints one line and then stays alive with its output open. The command "echo ready; exec sleep 30" does that. The exec matters: without it, a shell could keep sleep as a separate process, and a signal sent to the shell would leave sleep behind, still holding the output. I prefer a second test to stretching the existing one, because that one depends on the output ending.

Waiting for "ready" first makes the starting state certain, and LineCount() must then be 1. Passing that count as the from argument makes WaitFor("ready", 200ms, 1) skip the line already seen, so it returns false at the limit. If from were ignored, the old line would match and the call would return true. WaitForOutputEnd(200ms) must be false and WaitExit(200ms) must be -1, as sleep still has most of its 30 seconds left. If a wait ignored its limit and ran until sleep ended, WaitForOutputEnd would return true or WaitExit would return 0, so the overrun would show up without any timing of my own.

Finally, Stop() sends SIGTERM and must return 128 + SIGTERM, which is 143 on Linux, whereas the program that ends by itself gives 0. Writing the signal by name needs the csignal header. The three short waits add roughly 600 ms to the run, which seems acceptable for this coverage.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <termios.h>
 #include <unistd.h>
@@ -91,6 +92,21 @@
     EXPECT_EQ(child.Lines(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(ChildProcess, WaitsEndAtTheirLimitWhileTheProgramRuns) {
+    // With exec the shell becomes sleep, so Stop's signal leaves no second process behind.
+    ChildProcess child({"/bin/sh", "-c", "echo ready; exec sleep 30"});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitFor("ready", 20s));
+    const size_t seen = child.LineCount();
+    EXPECT_EQ(seen, 1u);
+    // The output stays open, so each of these waits can end only at its limit.
+    EXPECT_FALSE(child.WaitFor("ready", 200ms, seen)) << "a line before from does not count";
+    EXPECT_FALSE(child.WaitForOutputEnd(200ms));
+    EXPECT_EQ(child.WaitExit(200ms), -1) << "still running";
+    // A program ended by a signal gives 128 plus the signal's number.
+    EXPECT_EQ(child.Stop(), 128 + SIGTERM);
+}
+
 TEST(PtyPair, IsRawAndCarriesBytesBothWays) {
     PtyPair pty;
     termios t{};
